A running helper whose HelperProcess is destroyed passes to the application object, but if the application itself then ends, the helper is killed outright and its volume stays behind. This can happen when a site is removed shortly before quitting.

When the application object is destroyed, helpers handed over this way should get the chance to unmount and clean up. Any that has not yet been asked to terminate should be asked, and one already asked should not be asked again. Quitting must not hang on a stuck helper, so the total wait needs a limit of a few seconds.

The destructor of HelperProcess already knows the danger: its comment says that destroying a running QProcess kills it outright and leaves its volume behind. It avoids this by making QCoreApplication::instance() the parent of process_. That protects the helper for as long as the application object lives, but no longer. A QObject deletes its children when it is destroyed, so a handed-over QProcess that is still running at that moment meets exactly the fate the comment describes.

The case is an ordinary one. SiteListManager calls terminate() on the connection of a removed site, and the wrapper is probably dropped soon afterwards. Suppose that helper needs three seconds to unmount and the user quits one second after removing the site. Under the present lines the application object deletes the QProcess at that point, the helper is killed with two seconds of work left, and the volume remains. Under the new lines the application waits for roughly the remaining two seconds, the helper finishes by itself, and the QProcess is no longer running when it is deleted.

The wait has to happen late enough to include every wrapper dropped during shutdown, yet before the application object deletes its children. The aboutToQuit signal is too early, because a wrapper may be destroyed after the event loop has returned. A Qt post routine fits better: it runs at the start of the application object's destruction, while QCoreApplication::instance() and its children are still intact. A QProcess subclass that waits in its own destructor would also work, but it would wait for one process at a time, with no simple way to share a limit, and it would run when the application object is already half destroyed.

The post routine needs to find the right processes. Other code may give the application object a QProcess of its own, and that process should be neither terminated nor waited for here. I therefore give a handed-over process an object name and search only the direct children of the application object for that name. The routine is removed before it is added, so several hand-overs leave it registered a single time. Qt discards post routines once they have run, so a program that creates a second application object, as tests sometimes do, registers it again at its next hand-over.

Waiting alone is not enough, because a wrapper can be destroyed without anyone having called terminate(). Such a helper would simply keep running, the application would wait the full limit for nothing, and the kill would follow anyway. So the routine sends the termination request to a helper that has not had one. A helper that has had one may be in the middle of unmounting, and I do not want to assume that a second SIGTERM is harmless there. I record the request in a dynamic property on the QProcess, which survives the hand-over, whereas a member of the wrapper would be gone by then.

That record must belong to one run of the helper. start() can be called again on the same wrapper after an earlier helper has ended, and a leftover mark would make the routine believe that the new helper had been asked already. start() therefore clears the property before it launches the program. HelperProcess::terminate() still sends a request on every call made while the helper runs, so its callers get the same signal as today.

The limit is 10000 milliseconds for all helpers together, held in one QDeadlineTimer. With two handed-over helpers, both are asked first and then unmount side by side. If the first takes four seconds and the second takes six, the application waits about six seconds, not ten. If the first never ends, it uses up the whole limit, and the second is given a wait of zero. Whatever is still running after that is killed by the QProcess destructor, as happens today, so a stuck helper delays quitting by about ten seconds and cannot block it for good.

A helper that writes a lot to standard error while unmounting must not stall during the wait. waitForFinished() services the process channels without an event loop, and the readyReadStandardError connection made at hand-over still discards the text. When no helper was handed over, no routine is registered, and quitting is as quick as before.

A test should create an application object, start a shell script that traps SIGTERM, sleeps briefly and then writes a marker file, and destroy the wrapper and then the application object. The marker must exist afterwards, both when terminate() was called before the drop and when it was not. If the script also counts its signals, the first variant can check that exactly one arrived. A script that ignores SIGTERM would pin the limit, at the price of a slow test.

@@ -3,15 +3,56 @@
  * closes it; standard error is gathered into whole lines, each reported by said(), and when the
  * process finishes any unfinished line is flushed before ended(). A running helper whose wrapper
  * is destroyed is handed to the application object, which keeps reading its log and deletes it
- * once it has finished.
+ * once it has finished. If the application object is destroyed first, the helpers it still keeps are
+ * asked to terminate, unless they already were, and are given a limited time to unmount.
  */
 #include "HelperProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <QVariant>
 #include <utility>
 
 namespace folvane {
+
+namespace {
+
+// How long the end of the application waits for all handed-over helpers together.
+constexpr int handedOverWaitMs = 10000;
+
+// Set on a process whose current run has been sent the termination request.
+constexpr char terminationAskedProperty[] = "terminationAsked";
+
+// The object name of the processes that the application object keeps for destroyed wrappers.
+QString handedOverName() {
+    return QStringLiteral("handedOverHelper");
+}
+
+void requestTermination(QProcess* process) {
+    process->setProperty(terminationAskedProperty, true);
+    process->terminate();
+}
+
+// Runs at the start of the application object's destruction, before that deletes its children and
+// with them kills every helper still running.
+void endHandedOverHelpers() {
+    const auto processes = QCoreApplication::instance()->findChildren<QProcess*>(
+        handedOverName(), Qt::FindDirectChildrenOnly);
+    // All are asked before any is waited for, so that they unmount side by side. A second request
+    // could disturb a helper that is already cleaning up.
+    for (QProcess* process : processes) {
+        if (!process->property(terminationAskedProperty).toBool())
+            requestTermination(process);
+    }
+    const QDeadlineTimer deadline(handedOverWaitMs);
+    for (QProcess* process : processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->waitForFinished(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+} // namespace
 
 HelperProcess::HelperProcess(QObject* parent) : QObject(parent), process_(new QProcess(this)) {
     // Standard output goes straight to this program's output; only standard error is left to be
@@ -35,6 +76,11 @@
     process_->disconnect(this);
     // With another parent, deleting this object no longer deletes the process with it.
     process_->setParent(QCoreApplication::instance());
+    // The application object would kill it in turn when it is destroyed, so that waits for it first.
+    // Removing the routine before adding it keeps it registered once for any number of helpers.
+    process_->setObjectName(handedOverName());
+    qRemovePostRoutine(endHandedOverHelpers);
+    qAddPostRoutine(endHandedOverHelpers);
     // Its log is still taken in, so that the helper never waits for a reader; nobody shows it any more.
     connect(process_, &QProcess::readyReadStandardError, process_,
             [process = process_] { process->readAllStandardError(); });
@@ -46,6 +92,8 @@
     process_->setProgram(program);
     process_->setArguments(arguments);
     process_->setProcessEnvironment(environment);
+    // A request sent to an earlier run does not count for this one.
+    process_->setProperty(terminationAskedProperty, false);
     process_->start();
     if (!process_->waitForStarted()) {
         if (error)
@@ -74,7 +122,7 @@
 
 void HelperProcess::terminate() {
     if (isRunning())
-        process_->terminate();
+        requestTermination(process_);
 }
 
 } // namespace folvane
